In the radical look-up, the box of stroke groups shows "显示全部" only until the first group is chosen. That text is a placeholder and not an item of the box, so the user cannot pick it afterwards, and the radicals the dialog opened with are out of reach until it is opened again.

Let the user return to that opening state, with the same radicals, the same column count and "显示全部" in the box. It should be offered on a right click on the box or the radical list, and by Ctrl+0. It should be greyed out while no group is chosen, and the box's tool tip should mention it.

The box in step one has two kinds of state. Either one of the stroke groups is current, or nothing is current and the placeholder "显示全部" shows. buildStepOne sets the second state with setCurrentIndex(-1) and fills the list from RadicalGroups::openingItems(). As the comment there says, the placeholder is not one of the items, so the popup offers the groups and nothing else. The first choice therefore leads out of the opening state, and the box itself has no way back into it.

The slot would not help even if the box were cleared. fillRadicalGroup starts with a range check that treats -1 like an index past the end and returns at once. If something called setCurrentIndex(-1) today, the box would show "显示全部" while the list still held the last group. So two things are missing: a way for the user to clear the choice, and a meaning for -1 in the slot.

The obvious alternative is to insert "显示全部" as the first item of the box. I decide against it because index i of the box stands for RadicalGroups::groups()[i], and fillRadicalGroup indexes the groups with it directly. An extra item would shift every index by one, and anything that counts the items or selects a group by position would get a different result. Appending it at the end would keep the indexes, but it would put the opening state below the last group and leave two ways to show the same text, the placeholder and the item.

A button is the other candidate. The row with the prompt, the label and the box is laid out in fixed twips and has no gap wide enough for one. A button elsewhere would probably have to be shown and hidden as the steps swap, which means more state to keep in step. A QAction needs no space and no new member: it can be a child of the step one frame and be attached to both the box and the radical list. With Qt::ActionsContextMenu as their context menu policy, Qt builds the menu from the attached actions, and a right click does not raise the list's itemClicked, so it does not choose a radical by accident.

The action takes its text from the box's placeholderText(), so the menu entry and the text that the box shows afterwards cannot drift apart. It also gets Ctrl+0, which I make visible in the context menu because some platform styles leave shortcuts out there. A context menu is easy to overlook, so the box gets a tool tip that names the right click and the shortcut. The tool tip reads the shortcut from the action, so the key is written in one place.

Triggering the action only calls setCurrentIndex(-1) on the box. The box then emits currentIndexChanged with -1, and the list follows through the same slot that handles a chosen group. That keeps the box as the single source of truth: the list is not refilled directly by the action, so the two cannot disagree. In the slot, a negative index now puts back openingItems() and sets kOpeningColumns, while an index at or beyond the number of groups still returns without touching the list.

The column count matters as much as the items. Suppose the user picks index 2, which is "三画". The slot fills the list with that group and sets the count from columnsFor, which gives at most 4. Under the present lines a following -1 returns early, so the list keeps the "三画" radicals in that layout. Under the new lines it gets the opening radicals of one to four strokes again, in 5 columns. Index 2 itself gives the same items and the same column count before and after.

While no group is chosen the action has nothing to do, so it starts disabled. A second connection to currentIndexChanged enables it for any index of 0 or more and disables it again for -1. I make that connection after the box has been set to -1, so filling the box cannot leave the action enabled by mistake. When the user returns to the opening state, the action therefore turns itself off.

The shortcut should not act while step two is up, since the user would not see the list change. Both widgets that carry the action are children of the step one frame, and Qt does not fire an action's shortcut when none of its widgets is visible. This relies on the frame being hidden in step two, which is how the dialog probably swaps its steps, and it is worth checking by hand.

A test should first record the opening items and the column count, and check that the action is disabled. It should then choose a group, check that the action is enabled, trigger it, and expect a current index of -1, the recorded items in the same order, 5 columns and a disabled action. Choosing the same group once more should fill it as usual. It is also worth pinning that the box still holds exactly one item per group, because the slot's indexing depends on that.

@@ -1,15 +1,18 @@
 /*
  * Builds the radical look-up as two frames on the same rectangle, with only one of them shown, and
  * the back and close buttons below. Choosing a stroke group in the box refills the radical list
- * from RadicalGroups. A click on a radical maps its item text through RadicalGroups::radicalOf,
+ * from RadicalGroups; the "显示全部" action of the box and the list clears that choice and puts the
+ * opening items back. A click on a radical maps its item text through RadicalGroups::radicalOf,
  * asks RadicalIndex for its characters and swaps in step two. There a click on a character shows
  * it in the readings panel. Going back only swaps the frames, so both lists and the panel keep
  * what they show. All geometry is in twips, converted at the dialog's vertical logical DPI.
  */
 #include "gui/lookup/RadicalLookUpDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -102,14 +105,15 @@
     // order.
     for (const RadicalGroup &group : RadicalGroups::groups())
         m_groupBox->addItem(group.name);
-    // "显示全部" is the box's text until a group is chosen, not one of its items.
+    // "显示全部" is the box's text while no group is chosen, not one of its items, so that the
+    // indexes stay those of the groups. The action below brings it back.
     m_groupBox->setPlaceholderText(QStringLiteral("显示全部"));
     // With no current item the placeholder shows, and the list holds the opening items, which
     // belong to no group.
     m_groupBox->setCurrentIndex(-1);
 
-    // The opening column count holds until a group is chosen; fillRadicalGroup then sets the count
-    // for that group's size.
+    // The opening column count holds while no group is chosen; fillRadicalGroup sets the count for
+    // a chosen group's size, and the opening count again when the choice is cleared.
     m_radicalList = new ColumnListWidget(RadicalGroups::kOpeningColumns, m_stepOne);
     m_radicalList->setObjectName(QStringLiteral("List1"));
     m_radicalList->setFont(DesignFonts::song(12));
@@ -118,6 +122,30 @@
     // tip shows it whole.
     m_radicalList->setTextElideMode(Qt::ElideNone);
     setRadicalItems(RadicalGroups::openingItems());
+
+    // The placeholder cannot be picked in the box, so this action is the way back to it. It takes
+    // the placeholder's text, which is what the box shows afterwards.
+    auto *showAll = new QAction(m_groupBox->placeholderText(), m_stepOne);
+    showAll->setObjectName(QStringLiteral("showAllRadicals"));
+    showAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // Some platforms leave shortcuts out of context menus; here it is the place to learn it.
+    showAll->setShortcutVisibleInContextMenu(true);
+    // No group is chosen yet, so there is nothing to go back from.
+    showAll->setEnabled(false);
+    // A right click on either widget offers the action. The shortcut works only while one of them
+    // is visible, that is in step one.
+    const QList<QWidget *> owners{m_groupBox, m_radicalList};
+    for (QWidget *owner : owners) {
+        owner->addAction(showAll);
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    m_groupBox->setToolTip(QStringLiteral("单击右键或按 %1 可恢复“显示全部”")
+                               .arg(showAll->shortcut().toString(QKeySequence::NativeText)));
+
+    // Clearing the box is enough: it reports -1, and fillRadicalGroup puts the opening items back.
+    connect(showAll, &QAction::triggered, this, [this] { m_groupBox->setCurrentIndex(-1); });
+    connect(m_groupBox, &QComboBox::currentIndexChanged, showAll,
+            [showAll](int group) { showAll->setEnabled(group >= 0); });
 }
 
 void RadicalLookUpDialog::buildStepTwo(const Dictionary &dictionary)
@@ -151,8 +179,14 @@
 
 void RadicalLookUpDialog::fillRadicalGroup(int group)
 {
-    // The range check also covers -1, which the box reports when it has no current item.
-    if (group < 0 || group >= RadicalGroups::groups().size())
+    // The box reports -1 when its choice is cleared. The list then gets back the items and the
+    // column count that the dialog opens with.
+    if (group < 0) {
+        setRadicalItems(RadicalGroups::openingItems());
+        m_radicalList->setColumns(RadicalGroups::kOpeningColumns);
+        return;
+    }
+    if (group >= RadicalGroups::groups().size())
         return;
     const QStringList &items = RadicalGroups::groups().at(group).items;
     setRadicalItems(items);
